The hostile-server tests prove that oversized or dishonest answers are refused, but not that honest answers right beside those limits still get through. The limit cases are far past the mark, so a client that wrongly refuses a package or manifest of exactly the largest size would still pass. I want the tests to pin that edge from both sides: the largest allowed size is accepted and one byte more is refused, with and without an announced length. An https redirect of a package that stays on https should also be shown to deliver its bytes.

The tests are built around refusal. For the package limit, the table has a body that never ends and a `Content-Length` of 10737418240, and both are expected to produce the `too_large` text. Those cases show that a limit exists, but they say little about where it lies. A client that compares with the wrong operator, or that refuses a body as soon as it reaches the limit instead of when it passes it, gives the same result for both.

That matters because the declared behaviour is precise. `download_package` fails when the announced length or the body exceeds the record's maximum, and `kMaxManifestBytes` is described as the largest manifest body read. Both descriptions place the limit itself on the accepted side. An off-by-one there would turn away a legitimate package, and none of the far-out cases would notice.

The first obstacle is the helper. `endless_chunked` always writes full chunks of 64 KiB and stops only when the client goes away or `kEndless` bytes have been sent. It has no way to write a body of a chosen length. The manifest test has its own copy of the same loop, with the size line spelled out as `10000` and a different fill character. Adding a third loop for finite bodies would make this worse.

So I put the loop in one place, `write_chunks`, which takes the total and the fill character. On each round it takes a `std::string_view` of the chunk with `substr(0, total - sent)`. `substr` clamps its count to the available length, so every round gets a full chunk except possibly the last. The size line is then formatted from the length of that piece, so the framing always matches the data.

An example makes the difference clear. For a total of 65537 bytes, a loop in the present shape would go round twice and write two full chunks, which is 131072 bytes. The new loop writes a chunk with the size line `10000` and then one with the size line `1`, which is exactly 65537 bytes. For a body that is meant to sit one byte past a limit, that precision is what makes the case meaningful.

`write_chunks` deliberately leaves the body open and returns whether the client is still there. The manifest test needs this, because it first writes its own opening chunk with the start of a JSON string and never wants the body to finish. The terminating zero chunk belongs in `chunked`, which writes a head, a whole body and then the end. `endless_chunked` becomes `chunked` with `kEndless`, so the existing table entries keep their meaning and their text.

With that in place, the refusal table gains two entries. The first sends `kLimit + 1` bytes in chunks without announcing a length. It expects `too_large`, with some progress reported before the cut, as the endless body does. The second announces `kLimit + 1` but sends only a few bytes. It should be refused from the head alone, so it expects no progress events, just like the entry with the very large announced length.

The accepting side needs its own test, because the table loop asserts failure for every entry. Giving the table a success flag would turn its assertions into branches and make it harder to see what each case proves. A separate test with two cases, one with an announced length and one in chunks, is simpler to read. It expects the download to succeed, the reported pieces to add up to `kLimit`, and the finish callback to run exactly once.

I also check the content length passed to the progress callback. The interface promises the response's length if it gave a usable one, so the first case expects `kLimit` on every piece and the chunked case expects an empty optional. Finally I read the package back and compare it with the body. I compare through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print two package-sized strings into the test log.

For the manifest, the scripted `UpdateServer` is enough, because these are well-formed answers and it can already send a body in chunks. The body has to be a valid manifest of an exact size. I take the usual static manifest and insert filler into its notes, so that the document stays valid JSON and its other members are unchanged. Padding with white space after the document would also be legal JSON, but filling a real field is closer to a manifest that is genuinely long.

The limit, `kMaxManifestBytes`, is 1048576 bytes. A body of that size must lead to a found release, since the manifest's version 2.0.0 is newer than the 1.0.0 that the test updater runs as. A body of 1048577 bytes must give `manifest_too_large_message()`. Both are tried with an announced length and in chunks. The oversized body is sent in full in both forms, so the expectation does not depend on whether the client stops at the head or while reading.

The redirect test has a similar gap. After the refusals, it shows that a manifest redirect that stays on https is followed, but it has no matching success for a package. The two requests share their client setup, so this probably works, yet the package has its own path for writing the body to a file. I add a 302 from one https path to another and expect the file to hold the bytes of the final answer.

For that download I pass real callbacks rather than empty ones. The interface does not say that an empty callback may be omitted on a successful transfer, and this test is not the place to decide that question. Recording that the finish callback ran also gives one more small check that the redirected transfer completes normally.

I avoid asserting how many bytes the server has written in the accepting tests, because the count belongs to the server's thread and adds nothing to what the client-side checks prove. The existing refusal checks, including their upper bound on written bytes, stay as they are. The opening comment also has to change: it speaks only of refusals, and it should now say that the honest answers at the edge of the same limits are expected to be accepted.

@@ -1,10 +1,15 @@
 // Update servers that misbehave on purpose: bodies without end, lengths
 // that lie, redirects from https to plain http. Each is refused with its
 // own text, no more than the limit is ever taken in, and nothing is kept.
+// Beside them stand the honest answers nearest to each refusal (a body of
+// exactly the limit, a redirect that stays on https), which are accepted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "check_test_support.h"
 #include "raw_server_fixture.h"
@@ -28,20 +33,29 @@
   return record;
 }
 
-// Writes `head`, then chunks of 64 KiB in chunked encoding until the
-// client goes away (or kEndless bytes, so that a test of today's code ends).
-RawServer::Responder endless_chunked(std::string head) {
-  return [head](const std::string&, const RawServer::Write& write) {
-    if (!write(head)) return;
-    const std::string chunk(64 * 1024, 'x');
-    char size_line[32];
-    std::snprintf(size_line, sizeof size_line, "%zx\r\n", chunk.size());
-    for (std::uint64_t sent = 0; sent < kEndless; sent += chunk.size()) {
-      if (!write(size_line) || !write(chunk) || !write("\r\n")) return;
-    }
-    write("0\r\n\r\n");
-  };
-}
+// Writes `total` bytes of `fill` in chunked encoding, at most 64 KiB to a
+// chunk, and leaves the body open; false once the client has gone away.
+bool write_chunks(const RawServer::Write& write, std::uint64_t total, char fill) {
+  const std::string chunk(64 * 1024, fill);
+  char size_line[32];
+  for (std::uint64_t sent = 0; sent < total; sent += chunk.size()) {
+    const std::string_view piece = std::string_view(chunk).substr(0, total - sent);
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    if (!write(size_line) || !write(piece) || !write("\r\n")) return false;
+  }
+  return true;
+}
+
+// Writes `head`, then a complete body of `total` bytes in chunked encoding.
+RawServer::Responder chunked(std::string head, std::uint64_t total) {
+  return [head, total](const std::string&, const RawServer::Write& write) {
+    if (write(head) && write_chunks(write, total, 'x')) write("0\r\n\r\n");
+  };
+}
+
+// Writes `head`, then chunks until the client goes away (or kEndless bytes,
+// so that a test of a client without a limit ends).
+RawServer::Responder endless_chunked(std::string head) { return chunked(head, kEndless); }
 
 RawServer::Responder fixed(std::string bytes) {
   return [bytes](const std::string&, const RawServer::Write& write) { write(bytes); };
@@ -61,6 +75,11 @@
       {"length announced, then more in chunks",
        endless_chunked(raw_head("HTTP/1.1 200 OK", "Content-Length: 1000\r\nTransfer-Encoding: chunked\r\n")),
        "The update package is longer than the 1000 bytes its Content-Length announced", false},
+      {"one byte past the limit without a length",
+       chunked(raw_head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n"), kLimit + 1), too_large, true},
+      {"one byte more announced than the limit",
+       fixed(raw_head("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(kLimit + 1) + "\r\n") + "bytes"),
+       too_large, false},
       {"more announced than the limit", fixed(raw_head("HTTP/1.1 200 OK", "Content-Length: 10737418240\r\n") + "bytes"),
        too_large, false},
       {"less sent than announced",
@@ -89,14 +108,46 @@
   }
 }
 
+// The near side of the same limit: a package of exactly that many bytes is
+// taken in whole, with or without its length announced.
+TEST(HostileServer, APackageOfExactlyTheLimitIsAccepted) {
+  struct Case {
+    std::string name;
+    RawServer::Responder responder;
+    std::optional<std::uint64_t> announced;
+  };
+  const std::string body(kLimit, 'x');
+  const Case cases[] = {
+      {"length announced",
+       fixed(raw_head("HTTP/1.1 200 OK", "Content-Length: " + std::to_string(kLimit) + "\r\n") + body), kLimit},
+      {"no length", chunked(raw_head("HTTP/1.1 200 OK", "Transfer-Encoding: chunked\r\n"), kLimit), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawServer server(true, c.responder);
+    std::uint64_t delivered = 0;
+    int finished = 0;
+    auto package = download_package(
+        record_for(server.url("/pkg")),
+        [&](std::size_t length, std::optional<std::uint64_t> announced) {
+          delivered += length;
+          EXPECT_EQ(announced, c.announced);
+        },
+        [&] { ++finished; });
+    ASSERT_TRUE(package.ok()) << package.error();
+    EXPECT_EQ(delivered, kLimit);
+    EXPECT_EQ(finished, 1);
+    auto content = package->read_all();
+    ASSERT_TRUE(content.ok()) << content.error();
+    EXPECT_TRUE(*content == body);  // not EXPECT_EQ, which would print both
+  }
+}
+
 TEST(HostileServer, AManifestBodyWithoutEndIsRefused) {
   RawServer server(true, [](const std::string&, const RawServer::Write& write) {
     if (!write(raw_head("HTTP/1.1 200 OK", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"))) return;
     if (!write("b\r\n{\"notes\":\"a\r\n")) return;
-    const std::string chunk(64 * 1024, 'a');
-    for (std::uint64_t sent = 0; sent < kEndless; sent += chunk.size()) {
-      if (!write("10000\r\n") || !write(chunk) || !write("\r\n")) return;
-    }
+    write_chunks(write, kEndless, 'a');
   });
   auto updater = make_test_updater({server.url("/latest.json")});
   ASSERT_TRUE(updater) << updater.error();
@@ -104,6 +155,34 @@
   ASSERT_FALSE(checked);
   EXPECT_EQ(checked.error(), "The release manifest is larger than the limit of 1048576 bytes");
   EXPECT_LT(server.bytes_written(), kEndless);
+}
+
+// A valid manifest of exactly `size` bytes, filled up in its notes.
+std::string manifest_of_size(std::size_t size) {
+  std::string text = static_manifest();
+  text.insert(text.find("Fixes"), size - text.size(), 'a');
+  return text;
+}
+
+TEST(HostileServer, AManifestIsReadUpToItsLimitAndNoFurther) {
+  for (const bool in_chunks : {false, true}) {
+    SCOPED_TRACE(in_chunks ? "in chunks" : "length announced");
+    UpdateServer server;
+    server.answer("/largest.json", {200, manifest_of_size(kMaxManifestBytes), "application/json", {}, in_chunks});
+    server.answer("/larger.json", {200, manifest_of_size(kMaxManifestBytes + 1), "application/json", {}, in_chunks});
+
+    auto largest = make_test_updater({server.url("/largest.json")});
+    ASSERT_TRUE(largest) << largest.error();
+    auto found = largest->check();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_TRUE(found->has_value()) << "the largest manifest names a newer release";
+
+    auto larger = make_test_updater({server.url("/larger.json")});
+    ASSERT_TRUE(larger) << larger.error();
+    auto refused = larger->check();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), manifest_too_large_message());
+  }
 }
 
 // An https address that redirects to plain http: neither the manifest nor
@@ -137,6 +216,17 @@
   auto found = followed->check();
   ASSERT_TRUE(found) << found.error();
   EXPECT_TRUE(found->has_value());
+
+  server.answer("/moved-pkg", {302, "", "", {{"Location", server.url("/pkg.real")}}});
+  server.answer("/pkg.real", {200, "package bytes", "application/octet-stream"});
+  bool finished = false;
+  auto fetched = download_package(
+      record_for(server.url("/moved-pkg")), [](std::size_t, std::optional<std::uint64_t>) {}, [&] { finished = true; });
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  EXPECT_TRUE(finished);
+  auto content = fetched->read_all();
+  ASSERT_TRUE(content.ok()) << content.error();
+  EXPECT_EQ(*content, "package bytes");
 }
 
 }  // namespace
